The refresh benchmark prints a step-by-step breakdown for the snapshot refresh, but only one total for the git commands it is compared with. When the ratio looks poor, nobody can tell whether the refresh loses time on emptying, copying, staging or status, because the git side has no matching numbers. Please have the benchmark also report how long each part of the git side takes (emptying, copying, add, status, commit), for both the unchanged and the edited tree. The steps must belong to the same round as the git time printed. The existing result line should keep its layout.

The benchmark exists to compare two ways of doing the same work, but it explains only one of them. The result line for each row gives the git time, the refresh time, their ratio, and then a parenthesised list of steps. That list comes from `row.split`, which holds the refresh's steps alone. On the git side, `git_refresh` reads the clock once at the start, does everything, and returns a single `double`.

This matters as soon as somebody acts on the ratio. If the refresh shows a large copying time, the natural next question is how long `cp -a` needs for the same tree. Today the only answer is the git total, which mixes removing the old files, copying, `git add -A`, `git status --porcelain` and, after an edit, `git commit`. The reader would have to time those commands by hand, outside the conditions of the benchmark.

The information is easy to obtain, because `git_refresh` runs its parts one after another and waits for each. Unlike the refresh, which is one call whose steps have to be inferred from its log messages, the git side needs no hook. I read the clock after each part and charge the time since the previous reading to that part. The readings are cheap beside starting a process or copying a tree, so the total should not move in any way that shows.

I let the total be the distance from the start to the last reading. The steps then add up to the total apart from rounding, with no time left over. Suppose emptying ends 0.5 s after the start, copying at 1.3 s, add at 2.0 s and status at 2.2 s, with no commit asked for. The present function returns about 2.2 and nothing else. The new one returns a total of 2.2 with emptying 0.5, copying 0.8, add 0.7 and status 0.2.

The total and its steps have to travel together, so a small struct holds both. That also tidies the bookkeeping in the round loop. At present the best git time is taken with `std::min`, while the refresh's time and split are replaced together by rebuilding the whole `Row`, with `unchanged.git` passed through by hand. Extending that pattern to a second split would make each of those assignments more fragile. With one `Timing` per side, `Row` becomes two of them, and one helper keeps the faster run whole.

Keeping the run whole is the point most easily got wrong. Take two git rounds on the unchanged tree, 2.2 s with add at 0.7 and then 2.0 s with add at 0.6. Today the row keeps 2.0. If I took the minimum of each step separately, the steps shown could come from different rounds and would not sum to the time shown. With `keep_best` the second round replaces the first completely, so 2.0 is printed beside an add of 0.6. The comparison stays strictly less-than, so on a tie the earlier round stays, as it does now for the refresh.

The two sides still pick their best rounds independently. That is what happens today, since the git time may come from a different round than the refresh time, and the comment on `Row` says so. I keep that behaviour, because forcing a common round would change the numbers the benchmark reports.

For the refresh, the lambda can return its `Timing` directly. It already takes `end` right after `git_add_commit` returns, but the caller computes the split later with a fresh `Clock::now()`, so the last step runs slightly past the measured total. Passing `end` to `split` makes both agree on where the run stops. The difference is tiny, and it also removes the rule that callers must ask for the split before the next refresh clears the marks. The split is now computed for each run rather than just for a new best, but this happens after `end`, so it does not count in the time.

I considered giving the git steps the same names as the refresh's steps and printing the two lists as paired columns. I decide against it because the work does not line up one to one. The snapshot refresh also rewrites `.gitignore`, and `git commit` on the git side writes the tree as part of its own command. Shared labels would suggest a precision that is not there, so the git list uses its own short names: emptying, copying, add, status and commit.

For the output, I keep the existing line as it is, with the same fields, order and parentheses, and put the git steps on a line of their own beneath it, indented to the width of the row name. Anybody who compares saved output can still find the old line. The printing loop moves into a helper that takes the step names in order, since the map would otherwise sort them alphabetically. The refresh's names still come from `StepTimer::kSteps`, so their order stays as it is.

The unchanged rows need a decision about commit, because `git_refresh` skips it when the caller does not ask for it. The step is then absent from the map, and the helper prints it as 0.000, the convention the refresh's list already uses for a step without a mark. With zero rounds both sides keep the 1e9 starting value, as they do now, and each step prints as 0.000.

There is no natural unit test for a timing program, but a short run with two top folders is a good check. The git steps should add up to the git time within rounding, commit should be 0.000 in the unchanged row and above zero after the edit, and the first line of each row should read as before. It is also worth checking that the names passed to `step_done` match those in `kGitSteps`, because a misspelt name would silently print as 0.000.

@@ -35,8 +35,9 @@
 // one edited file, against git commands doing the same on a twin repository. Both sides read one
 // source tree, and the twin is copied after the first snapshot commit, so they start from equal
 // history. In each round both sides handle the unchanged tree before the edit is made, and both
-// then take the edit in, which leaves the next round unchanged again. The refresh is also split
-// into steps by a log hook that notes the time of known messages.
+// then take the edit in, which leaves the next round unchanged again. Both sides are also split
+// into steps: the refresh by a log hook that notes the time of known messages, the git side by
+// reading the clock after each of its parts.
 extern char** environ;
 
 namespace {
@@ -67,22 +68,48 @@
     }
 }
 
+// One timed run of either side: its whole time, and the seconds each of its steps took.
+struct Timing {
+    double total = 1e9;
+    std::map<std::string, double> split;
+};
+
+// The steps of git_refresh in the order they run. They do not match the refresh's steps one to
+// one (git commit also writes the tree, for example), so they keep names of their own.
+const std::vector<const char*> kGitSteps{"emptying", "copying", "add", "status", "commit"};
+
 // The git program's refresh of `repo` from `src`.
-double git_refresh(const fs::path& src, const fs::path& repo, bool commit) {
-    auto t0 = Clock::now();
+Timing git_refresh(const fs::path& src, const fs::path& repo, bool commit) {
+    Timing t;
+    const auto t0 = Clock::now();
+    auto last = t0;
+    // Charges the time since the previous step's end to `step`, so the steps add up to the total.
+    auto step_done = [&](const char* step) {
+        const auto now = Clock::now();
+        t.split[step] = seconds(now - last);
+        last = now;
+    };
     // The .git folder stays, since it holds the index and history that the commands below build
     // on.
     for (const auto& e : fs::directory_iterator(repo))
         if (e.path().filename() != ".git") fs::remove_all(e.path());
+    step_done("emptying");
     // The trailing /. copies what is inside src; without it the files would land in a subfolder of
     // repo.
     run({"cp", "-a", src.string() + "/.", repo.string()}, repo);
+    step_done("copying");
     run({"git", "add", "-A"}, repo);
+    step_done("add");
     run({"git", "status", "--porcelain"}, repo);
+    step_done("status");
     // git commit exits with an error when nothing is staged, and `run` would end the program, so
     // the caller asks for a commit only after an edit.
-    if (commit) run({"git", "commit", "-q", "-m", "Detect and track code clones"}, repo);
-    return seconds(Clock::now() - t0);
+    if (commit) {
+        run({"git", "commit", "-q", "-m", "Detect and track code clones"}, repo);
+        step_done("commit");
+    }
+    t.total = seconds(last - t0);
+    return t;
 }
 
 // The refresh's own log lines mark where its steps begin.
@@ -123,11 +150,27 @@
     }
 };
 
-// `split` belongs to the round that gave `ours`, while `git` may come from another round.
+// The best run of each side; the two may come from different rounds.
 struct Row {
-    double ours = 1e9, git = 1e9;
-    std::map<std::string, double> split;
+    Timing ours, git;
 };
+
+// Replaces a run as a whole, so that the steps shown always belong to the time shown.
+void keep_best(Timing& best, Timing t) {
+    if (t.total < best.total) best = std::move(t);
+}
+
+// Prints the steps in the order given, as the map would sort them by name. A step that did not
+// run or left no mark prints as 0.000.
+void print_steps(const std::vector<const char*>& steps,
+                 const std::map<std::string, double>& split) {
+    const char* sep = "";
+    for (const char* step : steps) {
+        auto it = split.find(step);
+        std::printf("%s%s %.3f s", sep, step, it == split.end() ? 0.0 : it->second);
+        sep = ", ";
+    }
+}
 
 }  // namespace
 
@@ -167,9 +210,8 @@
     tw::NullEmitter emitter;
     StepTimer timer;
     timer.install();
-    auto refresh = [&]() -> double {
-        // The marks of the previous run are dropped here, so `split` has to be called before the
-        // next refresh.
+    auto refresh = [&]() -> Timing {
+        // The marks of the previous run are dropped, so that the steps are those of this run.
         timer.marks.clear();
         auto t0 = Clock::now();
         auto r = tw::project_analysis_handler::git_add_commit(emitter, *pool, *project);
@@ -178,7 +220,7 @@
             std::fprintf(stderr, "refresh failed: %s\n", r.error().long_form().c_str());
             std::exit(1);
         }
-        return seconds(end - t0);
+        return {seconds(end - t0), timer.split(end)};
     };
     if (!tw::project_analysis_handler::git_init_if_needed(*project).ok()) return 1;
     refresh();  // the first snapshot commit
@@ -187,35 +229,30 @@
 
     Row unchanged, changed;
     for (int round = 0; round < rounds; ++round) {
-        unchanged.git = std::min(unchanged.git, git_refresh(src, theirs, false));
-        double t = refresh();
-        // The time and its step split are replaced together, while the best git time is carried
-        // over.
-        if (t < unchanged.ours) unchanged = {t, unchanged.git, timer.split(Clock::now())};
+        keep_best(unchanged.git, git_refresh(src, theirs, false));
+        keep_best(unchanged.ours, refresh());
 
         // Appending changes both size and content, so each round has exactly one modified file to
         // pick up.
         std::ofstream(src / "d1" / "sub1" / "f1.c", std::ios::app) << "// round " << round << "\n";
-        changed.git = std::min(changed.git, git_refresh(src, theirs, true));
-        t = refresh();
-        if (t < changed.ours) changed = {t, changed.git, timer.split(Clock::now())};
+        keep_best(changed.git, git_refresh(src, theirs, true));
+        keep_best(changed.ours, refresh());
     }
     // Detaches the hook while the timer it points to still exists.
     tw::log::uninstall();
+
+    std::vector<const char*> refresh_steps;
+    for (const auto& [_, step] : StepTimer::kSteps) refresh_steps.push_back(step);
 
     std::printf("tree: %zu files, best of %d rounds each\n", files, rounds);
     for (const auto& [name, row] :
          {std::pair{"unchanged", unchanged}, {"one file changed", changed}}) {
-        std::printf("%-17s git: %.3f s  refresh: %.3f s  ratio: %.2f  (", name, row.git, row.ours,
-                    row.ours / row.git);
-        const char* sep = "";
-        // Follows the order of kSteps, as the map would sort the steps by name. A step that left
-        // no mark prints as 0.000.
-        for (const auto& [_, step] : StepTimer::kSteps) {
-            auto it = row.split.find(step);
-            std::printf("%s%s %.3f s", sep, step, it == row.split.end() ? 0.0 : it->second);
-            sep = ", ";
-        }
+        std::printf("%-17s git: %.3f s  refresh: %.3f s  ratio: %.2f  (", name, row.git.total,
+                    row.ours.total, row.ours.total / row.git.total);
+        print_steps(refresh_steps, row.ours.split);
+        // The git steps go on a line of their own, indented past the row's name.
+        std::printf(")\n%-17s git steps: (", "");
+        print_steps(kGitSteps, row.git.split);
         std::printf(")\n");
     }
     fs::remove_all(base);
